In the rounds comparison of the tree fill, a failed SQL statement on Qt's side goes unreported. At best the run ends with "wrong nodes", which gives neither the cause nor the peer at fault. At worst a failed children select passes as a fast fill. A failing comparison should name the peer and give either the statement with the database's error or the node counts.

In treeFill the three peers "ours", "raw" and "qt" share one check, which throws "wrong nodes" whenever benchdata::filled is false. The text is the same for all of them, so the reader cannot tell whose tree is wrong or by how much. The Qt peer has a second weakness. QSqlQuery reports failure through the return values of prepare and exec, and all three calls drop that value. The driver's explanation stays in lastError, where nothing reads it.

This is more than a vague message. According to its declaration, filled looks at the number of roots and at the children of the last root only. If qtChildren.exec fails for a root in the middle, nodeTexts probably returns an empty list for it, the tree still passes the check, and the round records a Qt time for work that was not done. A comparison that flatters one peer in this way is worse than one that stops.

I therefore test each of the three return values where the call is made and throw a std::runtime_error that carries the statement text and lastError().text(). A stricter tree check would catch the missing children, but it would still not say why they are missing, and it would add a walk over the whole tree to every timed run. Testing a bool costs next to nothing beside a statement execution. The exception type stays the one that check already throws, and runBenchmarks is declared to print a failure's message and give 1, so the handling above needs no change. QSqlError needs its own include, because its text is now used.

For check itself I pass the peer's name and put the counts into the message. Suppose the roots select fails on the Qt side with 200 roots. Today the run most likely ends with "wrong nodes". With the change it ends with "qt: SELECT * from PROD_TOPITEM ORDER BY TOP_ITEMID DESC: " followed by the driver's text. Suppose instead that the raw peer inserts all 200 roots but no children. Today that also reads "wrong nodes", and afterwards it reads "raw: wrong nodes: 200 of 200 roots, 0 of 10 below the last". An empty tree has no last root, so the child count must be taken as 0 there instead of reading item -1.

One consequence is deliberate: a failed prepare now stops the comparison before its first round, even when only another peer is asked for. The connection is opened at the same point, and qtpeer::open already throws when the driver is missing, so this fits. An error that appears only while rows are being fetched is a separate matter inside nodeTexts, and I leave it alone. Successful runs execute the same statements and fill the same trees. To verify the change, it is enough to misspell a column locally in the children statement as the Qt peer alone prepares and reports it, not in the shared catsql text, which the raw peer prepares first, and confirm that the message shows that statement and the engine's complaint.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <stdexcept>
@@ -103,8 +104,13 @@
     w.show();
     QApplication::processEvents();
     QTreeWidget* tree = w.bsSkinTreeView1();
-    const auto check = [roots](QTreeWidget* t) {
-        if (!benchdata::filled(t, roots)) throw std::runtime_error("wrong nodes");
+    const auto check = [roots](const QString& peer, const QTreeWidget* t) {
+        if (benchdata::filled(t, roots)) return;
+        const int found = t->topLevelItemCount();
+        const int below = found > 0 ? t->topLevelItem(found - 1)->childCount() : 0;
+        throw std::runtime_error(QStringLiteral("%1: wrong nodes: %2 of %3 roots, %4 of %5 below the last")
+                                     .arg(peer).arg(found).arg(roots).arg(below).arg(kChildren)
+                                     .toStdString());
     };
 
     rawfb::RawFirebird raw(fx.db.params());
@@ -122,9 +128,20 @@
         qtRoots.setForwardOnly(true);
         QSqlQuery qtChildren(db);
         qtChildren.setForwardOnly(true);
-        qtChildren.prepare(catsql::HiItemsOfTopItem);
+        // Qt's SQL module tells of a failure by its return value alone; a children select that
+        // failed for a root in the middle would pass the check of the tree as a fast fill.
+        const auto require = [](bool ok, const QSqlQuery& q, const QString& statement) {
+            if (ok) return;
+            throw std::runtime_error(
+                QStringLiteral("qt: %1: %2").arg(statement, q.lastError().text()).toStdString());
+        };
+        require(qtChildren.prepare(catsql::HiItemsOfTopItem), qtChildren, catsql::HiItemsOfTopItem);
         rounds::compare(QStringLiteral("tree"), QString::number(roots),
-            {{QStringLiteral("ours"), [&] { w.FillCategoryTree(); QApplication::processEvents(); check(tree); }},
+            {{QStringLiteral("ours"), [&] {
+                  w.FillCategoryTree();
+                  QApplication::processEvents();
+                  check(QStringLiteral("ours"), tree);
+              }},
              {QStringLiteral("raw"), [&] {
                   ITransaction* run = raw.beginSnapshot();   // as the window's ReadRun
                   rawPeer.fill(rootsSelect.nodeTexts(), [&](const QString& code) {
@@ -132,16 +149,16 @@
                       return children.nodeTexts();
                   });
                   run->commit(&raw.status());
-                  check(rawTree.get());
+                  check(QStringLiteral("raw"), rawTree.get());
               }},
              {QStringLiteral("qt"), [&] {
-                  qtRoots.exec(catsql::TopItems);
+                  require(qtRoots.exec(catsql::TopItems), qtRoots, catsql::TopItems);
                   qtPeer.fill(benchdata::nodeTexts(qtRoots), [&](const QString& code) {
                       qtChildren.bindValue(QStringLiteral(":TOP_ITEMID"), code);
-                      qtChildren.exec();
+                      require(qtChildren.exec(), qtChildren, catsql::HiItemsOfTopItem);
                       return benchdata::nodeTexts(qtChildren);
                   });
-                  check(qtTree.get());
+                  check(QStringLiteral("qt"), qtTree.get());
               }}});
     }
     qtpeer::close(qtName);
